The command-line test covers arguments that the game must refuse, but it waits for each run with no limit. One of these cases passes neither `--frames` nor `--autoplay`, so if the game ever let it through, the test could hang instead of failing. A refusal that arrives only after a level has been played would also pass unnoticed. Refusal cases should fail when they use an unreasonable amount of processor time or report a level result, and a killed run should name its signal. Cases that do play a level keep running without a bound.

The loop calls `runGame(args, true)` for each case, compares the exit code, and then searches the output for the expected wording. `runGame` runs the game to its end, and its signature has no argument for a limit. That is fine while the game refuses what it should. It is weak in the situation the refusal cases exist for, which is a game that starts accepting bad arguments.

The clearest example is the case with `--headless --level -3`. Today the expected result is exit code 2 with "levels are numbered from 1". If that check were lost, nothing in those arguments would say when to stop, because they contain neither `--frames` nor `--autoplay`. The game would then probably keep simulating, and the test would sit in `runGame` without ever reaching `EXPECT_EQ`. A hang says much less than a failed expectation, and it also holds up the cases after it.

The second gap is about order. Take `--headless --autoplay --level 0` and suppose the game treated 0 as level 1, played it, printed a line with `"result":"won"`, and only then printed the refusal and returned 2. With the present checks that case passes, since both the exit code and the wording match. A refusal should come before any play, so a result line in the output of a refused run is worth failing on.

`Child` already has a constructor that bounds address space and processor time, where 0 means no bound, and the kernel kills a child that goes past either. I use it in a small local function, `runBounded`, which reads the lines and collects the exit code into a `soak_test::Run`, so the checks that follow keep the same shape. Adding `--frames` to the `-3` case would also end the run, but it would change which arguments are tested, and the next unbounded case would have the same problem. A timeout built on `readAvailable` would need its own clock and its own kill, which is more code for the same purpose.

The bound applies only where the expected exit code is 2. The comment above the table already says that refused arguments give 2, so I can derive this from the case and need no extra field on every row. The unwritable report gives 6, and the winning level gives 0. The latter certainly plays, and the former probably does before it tries to write, so both get 0 as their limit and run as long as they do now. For refusals I choose 30 seconds of processor time. That is far more than checking arguments should need, even in a slow build, and it still ends a runaway game. I leave memory unbounded, because sanitizer builds reserve very large address ranges.

The limit counts processor time, not elapsed time. A headless game that never sleeps reaches it quickly, whereas one that paces itself would take longer to be stopped. I accept that, because headless runs are probably not paced, and a busy machine then cannot fail a refusal merely by being slow to schedule it.

With the bound in place, a `--level -3` run that is let through ends with 128 plus the signal number. If the signal is SIGKILL, the case fails with 137 against the expected 2. That number is easy to misread, so the exit code expectation adds "killed by signal 9" when the code is above 128. In the `--level 0` example, the result line makes the new expectation fail with its own message, although exit code and wording still match. When the game refuses properly, it exits with 2, prints its message, and prints no result line, so the case passes as before.

One detail inside the test body matters: `testing::Test` has a member called `Run`, which would hide the struct name there. I therefore keep `const auto run` in the loop and spell out `soak_test::Run` in the function outside it. The comments should say that an exit code of 2 now selects the stricter treatment, and the `-3` row deserves a remark that nothing else would end it. The existing expectations on exit code and wording stay in force for each case.

@@ -12,9 +12,26 @@
 
 namespace {
 
-using soak_test::runGame;
+using soak_test::Child;
+
+// The processor time a refusal may take: far more than checking arguments needs, even in a slow
+// build, yet enough of a bound to end a game that was let through.
+constexpr int kRefusalCpuSeconds = 30;
+
+// Runs the game to its end and reads its standard error along with its output. Past maxCpuSeconds
+// of processor time (0: no bound) the kernel kills it, and the exit code is 128 + signal.
+soak_test::Run runBounded(const std::vector<std::string>& args, int maxCpuSeconds) {
+  Child game(args, true, 0, maxCpuSeconds);
+  soak_test::Run run;
+  std::string line;
+  while (game.readLine(line)) run.lines.push_back(line);
+  run.exitCode = game.wait();
+  return run;
+}
 
 // Runs the game as a separate process for each case and checks both the exit code and the wording.
+// A refusal must also come before any level is played and within a bounded processor time, so that
+// bad arguments let through by mistake fail their case instead of hanging the test.
 // The last case is a level that can be played and won, so the list also shows that valid arguments
 // get through.
 TEST(CommandLine, RefusesWhatItCannotPlayWithAPlainMessage) {
@@ -24,7 +41,8 @@
     int exitCode;
     std::string says;  // part of the output, standard error included
   };
-  // Refused arguments give 2 and a report that cannot be written gives 6. The level limits are
+  // Refused arguments give 2 and a report that cannot be written gives 6. The cases that expect 2
+  // are the ones held to the processor bound and to playing nothing. The level limits are
   // tried one past the end, 16 of 15 and 6 of 5; without --mode, level 99 is measured against
   // PizzaDelivery.
   const Case cases[] = {
@@ -38,6 +56,8 @@
       {{"--headless", "--autoplay", "--mode", "Ramps", "--level", "6"}, 2, "--level 6: Ramps has levels 1 to 5"},
       {{"--headless", "--autoplay", "--level", "99"}, 2, "--level 99: PizzaDelivery has levels 1 to 15"},
       {{"--headless", "--autoplay", "--level", "0"}, 2, "levels are numbered from 1"},
+      // Neither --frames nor --autoplay: if this were let through, only the processor bound would
+      // be sure to end it.
       {{"--headless", "--level", "-3"}, 2, "levels are numbered from 1"},
       {{"--headless", "--frames", "-1"}, 2, "--frames takes a count of 0 or more"},
       {{"--headless", "--autoplay", "--mode", "Ramps", "--level", "1", "--report", "/nonexistent/folder/report.json"},
@@ -60,8 +80,16 @@
     if (args.front() == "progress")
       std::rotate(args.begin(), args.end() - 2, args.end());  // options before the command
     // Standard error is read along with the output, so the message is found on either stream.
-    const auto run = runGame(args, true);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    const bool refused = c.exitCode == 2;
+    const auto run = runBounded(args, refused ? kRefusalCpuSeconds : 0);
+    EXPECT_EQ(run.exitCode, c.exitCode)
+        << (run.exitCode > 128 ? "killed by signal " + std::to_string(run.exitCode - 128) : std::string());
+    if (refused) {
+      const bool played = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+        return l.find("\"result\":") != std::string::npos;
+      });
+      EXPECT_FALSE(played) << "a refused run reported a level result";
+    }
     const bool said = std::any_of(run.lines.begin(), run.lines.end(),
                                   [&](const std::string& l) { return l.find(c.says) != std::string::npos; });
     EXPECT_TRUE(said) << (run.lines.empty() ? std::string("no output") : run.lines.front());
